The racing-writes test leaves it to chance whether a round holds several partial writes to different bytes of one sector, the situation where a read-modify-write can undo a neighbour. We want that collision in every round of dedicated cases: one sector shared out among all the writes of a round, and adjoining runs that meet inside sectors, with no byte written twice. The existing case must keep its writes and checks. A failed read-back should fail its own case without terminating the test program, and the first-failure text should say what the byte held.

The test exists to catch one kind of bug: a partial write makes the driver read a sector, change some bytes and write the sector back, and in doing so it restores old bytes over another write that landed in between. For that to happen, two writes must be in flight to different bytes of the same sector, and at least one of them must be partial. The question is how often the test actually creates that situation.

At present each thread gets WRITES_PER_THREAD calls of RandomWrite per round, which with THREADS at 4 makes 16 writes. Each one is either whole sectors or a run that starts or ends inside a sector, placed at random. Nothing ties one write to another, so a round may contain no pair of partial writes sharing a sector. The dangerous interleaving therefore needs a lucky placement as well as lucky timing.

Overlap weakens the check further. The loop collects every byte written to a position in candidates, and a position with several writers accepts any of their values. That is right for a race, but in an overlapped stretch a lost write looks the same as a write that was simply overtaken. The strict form of the check, exactly one acceptable value, applies only where at most one write landed.

So I want two more ways of choosing the writes. In the first, a round picks one sector and cuts it into 16 runs that touch but never overlap, so all 16 writes compete for the same sector and each byte has one correct value. In the second, the runs follow one another through the region and each neighbouring pair meets strictly inside a sector. That exercises runs that touch two sectors, where the sector at either end may be shared with somebody else.

Both can go through the machinery that is already there. The barriers, the asynchronous submission, the per-byte check and the final comparison of the image through the cipher do not depend on how the writes were chosen. I therefore turn the body of the present test into a function, Race, that takes a plan, meaning a function that returns the writes of one round. Copying the body into two more tests would be quicker to type, but a later correction to the thread handling would then have to be made three times. A fixture would share the mount but still leave the round loop to be shared separately.

The plan returns a flat list, and Race hands the first four writes to the first thread, the next four to the second, and so on. This matters for the existing case. The generator is still seeded with 17, RandomWrite still draws its position and length before its bytes, and the lists are still filled in the same order, so the scattered case submits the same writes in every round as it does now. Its test name stays as well.

Here is one round of the shared sector. Say the plan picks the sector at region offset 1024 and the sorted cuts begin 1024, 1030, 1100. Two of the writes are then 6 bytes at 1024 and 70 bytes at 1030, the rest divide what remains up to 1536, and each byte from 1024 to 1535 has one writer. With the present lines the 16 writes of a round are drawn independently, so a round like this one could only come about by accident.

The cuts must be distinct, because two equal cuts would give a write of length 0. The plan starts with both ends of the sector and draws until it holds WRITES + 1 different positions, which is 17, and a 512-byte sector has ample room for them. As the cuts also include the two ends, no single run can cover the whole sector, so all 16 writes are partial.

For the meeting runs, each inner cut is the start of a sector plus 1 to 511, so it never falls on a border. The first run therefore starts on a border and ends inside the next sector, the runs in the middle start in one sector and end in the following one, and the last stays within its sector. The shortest middle run is 2 bytes, from the last byte of one sector to the first byte of the next. This plan needs at least as many sectors as writes, and a static_assert states that, so that changing the constants later cannot push a run past the region unnoticed.

Both new plans shuffle the writes before they are dealt out. Without that, the first thread would always submit the first four neighbours, the second thread the next four, and so on, and among the meeting runs collisions between threads would occur only where one group meets the next. Shuffling lets neighbours land in the same submission or in different threads.

Sharing the loop among three cases also makes one existing weakness more costly. The read-back inside the loop is an ASSERT_EQ, which returns from the function while the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. If pread returned 4096 instead of REGION in round 3, the present code would bring down the whole test program, including any cases still to run. With three cases in the file, a single bad read should not hide the results of the others.

To end a race early in an orderly way, the threads need to learn that no further round is coming. They currently count to ROUNDS by themselves, so leaving the main loop early would leave them waiting at start. Instead they loop until stop is set, and the main thread sets it before one last arrival at start, whether the loop ended normally or broke off. A plain bool is sufficient, because the barrier orders that write before the threads' read in the same way it already orders the write lists. In the example above, the read of round 3 clears readBack, the threads leave and are joined, the file is closed, and an ASSERT_TRUE fails the case. That assertion comes before the image comparison, because model would be out of date by then.

The first-failure text is worth improving at the same time, because the new cases are aimed at exactly one symptom. Suppose byte 1030 held 17 before round 12, its only writer put 90 there, and a neighbour's read-modify-write restored 17. Today the text says round 12, byte 1030 of the region, 1 writer(s), which does not separate an undone write from garbage. With the value added it ends in holds 17 as before the round, which points straight at the undone write. The addition is only a hint, since a corrupted byte can happen to equal the old one.

What the tests must pin down is the rule the file already states, that a byte with a single writer holds that writer's value, now in rounds built so that sectors are contested every time. The new cases ask nothing of the driver beyond that rule, so I expect them to pass with the driver as it is, although that still has to be confirmed by running them. I add no readers that race with the writes, because nothing here says what a read overlapping a write may return. The price is two further runs of 300 rounds, each with its own daemon and image, which is probably acceptable for an integration test that skips where FUSE is unavailable.

@@ -3,6 +3,9 @@
 // that one write alone covered in a round must hold its bytes (a read-modify-write of their
 // sector must not undo another write to other bytes of it); bytes that several writes of a round
 // covered hold one of theirs; the rest keep what they held.
+// Three cases choose the writes: scattered over the region, overlapping as they fall; one sector
+// shared out among all the writes of a round; and runs that meet inside sectors. In the last two
+// no byte has two writers, so that each written byte has one right value.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/aio_abi.h>
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/DaemonClient.h"
 #include "testing/TestImage.h"
@@ -32,6 +38,7 @@
 constexpr std::uint64_t REGION_AT = 64 * 1024; // disk offset of the region
 constexpr int THREADS = 4;
 constexpr int WRITES_PER_THREAD = 4;
+constexpr std::size_t WRITES = THREADS * WRITES_PER_THREAD; // of one round
 constexpr int ROUNDS = 300;
 
 struct PageBuffer {
@@ -49,6 +56,14 @@
     std::size_t at, length; // within the region
     std::unique_ptr<PageBuffer> bytes;
 };
+
+// Gives the write its random bytes, in page-aligned memory.
+void Fill(Write& w, std::mt19937& random)
+{
+    w.bytes = std::make_unique<PageBuffer>(w.length);
+    for (std::size_t i = 0; i < w.length; ++i)
+        w.bytes->data[i] = std::uint8_t(random());
+}
 
 // Whole sectors from page-aligned memory, so that they reach the disk as one aligned request;
 // or a run that starts or ends inside a sector.
@@ -67,10 +82,59 @@
         if (w.length == 0)
             w.length = 1, w.at = REGION - 1;
     }
-    w.bytes = std::make_unique<PageBuffer>(w.length);
-    for (std::size_t i = 0; i < w.length; ++i)
-        w.bytes->data[i] = std::uint8_t(random());
+    Fill(w, random);
     return w;
+}
+
+// Chooses the WRITES writes of one round; each thread in turn gets the next WRITES_PER_THREAD.
+using Plan = std::vector<Write> (*)(std::mt19937& random);
+
+// Partial and whole-sector writes anywhere in the region, overlapping as they fall.
+std::vector<Write> ScatteredWrites(std::mt19937& random)
+{
+    std::vector<Write> writes;
+    while (writes.size() < WRITES)
+        writes.push_back(RandomWrite(random));
+    return writes;
+}
+
+// One write from each cut to the next, in random order: they adjoin without overlapping, so
+// that every byte from the first cut to the last has a single writer.
+std::vector<Write> WritesBetween(const std::vector<std::size_t>& cuts, std::mt19937& random)
+{
+    std::vector<Write> writes;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        Write w{cuts[i], cuts[i + 1] - cuts[i], nullptr};
+        Fill(w, random);
+        writes.push_back(std::move(w));
+    }
+    std::shuffle(writes.begin(), writes.end(), random);
+    return writes;
+}
+
+// One sector shared out among all the writes of the round.
+std::vector<Write> SharesOfOneSector(std::mt19937& random)
+{
+    const std::size_t sectorAt = random() % REGION_SECTORS * SECTOR;
+    std::vector<std::size_t> cuts{sectorAt, sectorAt + SECTOR};
+    while (cuts.size() < WRITES + 1) {
+        const std::size_t cut = sectorAt + random() % SECTOR;
+        if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
+            cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return WritesBetween(cuts, random);
+}
+
+// Runs one after another, each ending inside the sector in which the next one starts.
+std::vector<Write> RunsMeetingInsideSectors(std::mt19937& random)
+{
+    static_assert(WRITES <= REGION_SECTORS);
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < WRITES; ++i)
+        cuts.push_back(i * SECTOR + 1 + random() % (SECTOR - 1));
+    cuts.push_back(WRITES * SECTOR);
+    return WritesBetween(cuts, random);
 }
 
 long IoSetup(unsigned events, aio_context_t* context) { return ::syscall(SYS_io_setup, events, context); }
@@ -117,7 +181,9 @@
     return ok;
 }
 
-TEST(RacingWrites, PartialAndWholeSectorWritesToOneSectorInFlightTogetherBothSurvive)
+// Mounts a disk, races the plan's writes on it round after round and checks the region after
+// each round, then the image at the end.
+void Race(Plan plan)
 {
     if (auto reason = FuseUnavailableReason())
         GTEST_SKIP() << "FUSE integration test: " << *reason;
@@ -139,13 +205,17 @@
     std::vector<std::vector<Write>> writes(THREADS);
     std::atomic<int> failedSubmissions{0};
     std::barrier start(THREADS + 1), finish(THREADS + 1);
+    bool stop = false;    // set before the start that ends the threads
+    bool readBack = true; // false once the region could not be read after a round
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             aio_context_t context = 0;
             const bool ready = IoSetup(WRITES_PER_THREAD, &context) == 0;
-            for (int round = 0; round < ROUNDS; ++round) {
+            for (;;) {
                 start.arrive_and_wait();
+                if (stop)
+                    break;
                 if (!ready || !SubmitAndWait(context, fd, writes[std::size_t(t)]))
                     failedSubmissions.fetch_add(1);
                 finish.arrive_and_wait();
@@ -159,19 +229,21 @@
     std::string firstFailure;
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<std::vector<std::uint8_t>> candidates(REGION); // the bytes written this round
-        for (auto& list : writes) {
+        for (auto& list : writes)
             list.clear();
-            for (int i = 0; i < WRITES_PER_THREAD; ++i) {
-                list.push_back(RandomWrite(random));
-                const Write& w = list.back();
-                for (std::size_t b = 0; b < w.length; ++b)
-                    candidates[w.at + b].push_back(w.bytes->data[b]);
-            }
+        std::vector<Write> planned = plan(random);
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const Write& w = planned[i];
+            for (std::size_t b = 0; b < w.length; ++b)
+                candidates[w.at + b].push_back(w.bytes->data[b]);
+            writes[i / WRITES_PER_THREAD].push_back(std::move(planned[i]));
         }
         start.arrive_and_wait();
         finish.arrive_and_wait();
 
-        ASSERT_EQ(::pread(fd, region.data, REGION, off_t(REGION_AT)), ssize_t(REGION));
+        readBack = ::pread(fd, region.data, REGION, off_t(REGION_AT)) == ssize_t(REGION);
+        if (!readBack)
+            break; // not an ASSERT: the threads have to be joined first
         bool failed = false;
         for (std::size_t b = 0; b < REGION && !failed; ++b) {
             const auto& allowed = candidates[b];
@@ -180,16 +252,20 @@
                                      : std::find(allowed.begin(), allowed.end(), actual) == allowed.end();
             if (failed && firstFailure.empty())
                 firstFailure = "round " + std::to_string(round) + ", byte " + std::to_string(b) + " of the region, " +
-                               std::to_string(allowed.size()) + " writer(s)";
+                               std::to_string(allowed.size()) + " writer(s), holds " + std::to_string(actual) +
+                               (actual == model[b] ? " as before the round" : "");
         }
         failedRounds += failed ? 1 : 0;
         std::memcpy(model.data(), region.data, REGION); // what racing writers left is the next start
     }
+    stop = true;
+    start.arrive_and_wait();
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failedSubmissions.load(), 0);
     EXPECT_EQ(failedRounds, 0) << "of " << ROUNDS << "; first: " << firstFailure;
     ::close(fd);
+    ASSERT_TRUE(readBack) << "the region could not be read back after a round";
 
     // The image holds the final bytes through the cipher.
     std::vector<std::uint8_t> expected(REGION);
@@ -200,4 +276,19 @@
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
+TEST(RacingWrites, PartialAndWholeSectorWritesToOneSectorInFlightTogetherBothSurvive)
+{
+    Race(ScatteredWrites);
+}
+
+TEST(RacingWrites, SharesOfOneSectorInFlightTogetherAllSurvive)
+{
+    Race(SharesOfOneSector);
+}
+
+TEST(RacingWrites, RunsMeetingInsideSectorsInFlightTogetherAllSurvive)
+{
+    Race(RunsMeetingInsideSectors);
+}
+
 } // namespace
